Some state tracking tests pass even when the stale value they look for is there. The turned-camera check expects black on a frame cleared to black, so it also passes when the square is never drawn. The write mask test clears to black over a frame without red or blue, so a clear that honours the masks goes unseen. The recreated resources share the same indices, and they are released only while still bound. Make these tests fail when the view, a clear or a recreated resource is stale, because they guard the device's tracking of what OpenGL holds.

These tests exist to catch one kind of mistake: the pipeline believes OpenGL already holds a value and skips sending it. Such a test is only worth having if the stale value gives a different picture from the right one. So I take each check and ask what the frame looks like when the value in question is stale, and whether the expectation notices. In three tests it does not, or only partly.

The first is the turned camera at the end of the program-switching test. It sets a view with `_11` and `_33` at -1, draws a square at z = -10 with its normal along the light, and expects (0, 0, 0) at (32, 32). `Begin()` without an argument clears to 0xFF000000, so the background is black as well. If the new view never reaches the program, the camera still looks along +z and the square at z = -10 lies behind it. Nothing is drawn, the pixel is black, and the check passes on exactly the fault that the test is about.

The check is not entirely empty. If the view changes but the light keeps its old direction in view space, the square comes out lit and the test fails. So I keep the (32, 32) expectation and change what surrounds it. Clearing to 0xFF000080 makes a missing square read (0, 0, 128) instead of black, and with the stale view the same pixel now fails.

I also want a positive result from the turned view, because black only shows that no light arrived. A second square with its normal against the light, centred on world x = -7.5 with half-size 2, has view x = 7.5 and view z = 10 after the turn. With the 90-degree projection its centre lands at 32 + 32 * 0.75 = 56 on the 64-pixel frame. The material is still green and the light is at half intensity, so (56, 32) must be (0, 128, 0). The mirrored pixel (8, 32) must keep the clear colour, which pins the sign of x. The unlit square shrinks to half-size 5 and covers pixels 16 to 48, so neither of those two points falls on it.

The second case is the write mask test. It sets green-only colour writes and no depth writes before anything is drawn, draws white over a black clear, presents, and clears to black again. Its comment says that the clear writes every channel and depth, but no check depends on that. After the white draw the frame is (0, 255, 0). A clear restricted to green sets green to 0 and leaves red and blue at the 0 they already had, so the result is the same black as a full clear.

Depth has the same gap. With `D3DRS_ZWRITEENABLE` off throughout, no draw ever writes depth, so the buffer keeps the 1.0 from the first clear. If the second clear skips depth, the near rectangle at 0.2 and the far one at 0.8 still pass the depth test. To expose this, the earlier scene must leave something in the buffers that the clear has to remove.

So the first scene now draws white at depth 0.1 with every write enabled, then switches to the restricted masks and draws black at 0.05. That second draw matters: if states are sent only when a draw needs them, which is probable in a pipeline that tracks changes, setting them without drawing would leave OpenGL's masks open and the clear would work by luck. After both draws the frame is (255, 0, 255) and the depth is 0.1.

The next clear uses 0xFF400080. A correct clear gives (64, 0, 128) at (4, 4), outside both rectangles, while a clear limited to green gives (255, 0, 255) there if the contents survive. Over a full clear, the near white rectangle changes only green and reads (64, 255, 128) at (48, 32), and the far black one reads (64, 0, 128) at (16, 32). If depth were not cleared, the near rectangle at 0.2 would fail against 0.1 and (48, 32) would show no green. The far rectangle still proves that depth writes stay off once the clear is done.

In the present test a `Present` always comes between the masked draw and the clear. Showing a frame probably needs OpenGL work of its own, and if that opens the masks, it hides a clear that forgets to. I run the sequence twice, first with the clear straight after the draws and then with a present between them. Each round starts by enabling all writes again, since the previous round leaves them restricted.

The third case is the recreated resources. The texture and the vertices differ between the two generations: red against green, and white against grey. The indices do not, because `quad` always writes {0, 1, 2, 2, 1, 3}. If the second draw still reads the first index buffer, the picture is identical and (32, 32) is (0, 128, 0) either way. I let the caller choose the indices. The first generation repeats the upper left triangle, and the second draws both. A stale index buffer then leaves the lower right half at the black clear, so (48, 48) catches it by reading (0, 0, 0) instead of (0, 128, 0). The repeated triangle keeps the buffer size and the primitive count the same in both generations.

The order of releases matters too. The test releases the first set while it is bound, then creates the second texture before binding it. In Direct3D a binding normally keeps its resource alive. If this layer does the same, the first texture is freed only when the second replaces it, by which time the second already has another name, and recycling never happens. I have not confirmed which way the layer behaves, so I cover both orders. One round releases while bound, as today. The other sets the texture, stream and indices to null first, so that the test's release is the last one and the names should be free before the second set is made. That is the order in which a remembered name can match a new object that was never bound.

Another approach would be to query OpenGL's bindings and masks directly, or to count the calls that reach it. I prefer pixels: these tests already judge by the picture, and a picture stays valid however the tracker is written. The supporting changes are small. `facingSquare` takes the normal's z with the old -1 as its default, so existing calls mean the same, and a helper sets the depth of screen vertices in place of the two loops. Both loops of rounds carry a `SCOPED_TRACE`, so a failure names its round.

Only expectations and scenes change here, so the device layer needs nothing, provided that clears ignore the write masks as the comment already promises. The frame names `tracking_view_turned`, `tracking_write_masks` and `tracking_recreated_resources` stay with the scenes closest to the present ones, and the two new rounds keep their pictures under names of their own. I leave the tolerances as they are: exact where only clears and plain vertex colours are involved, and 1 where lighting or texture modulation rounds.

@@ -1,7 +1,7 @@
 // The pipeline sends OpenGL only what changed since it last drew. These draws change states in
 // the orders that could leave a stale value behind: while another program drew, through a view
-// change, across a Reset, around clears and presents, and after resources were released while
-// bound and their names handed out again.
+// change, across a Reset, around clears and presents, and after resources were released, still
+// bound or already unbound, and their names handed out again.
 #include "pipeline_fixture.h"
 
 #include <cstdlib>
@@ -22,9 +22,9 @@
 };
 constexpr DWORD kLitFvf = D3DFVF_XYZ | D3DFVF_NORMAL;
 
-// A square of half-size h centred on (x, y) at depth z, facing the camera (normal towards -z).
-std::vector<LitVertex> facingSquare(float x, float y, float h, float z) {
-    const float nz = -1;
+// A square of half-size h centred on (x, y) at depth z. Its normal is (0, 0, nz): towards -z, where
+// the camera that looks along +z stands, unless the caller turns it.
+std::vector<LitVertex> facingSquare(float x, float y, float h, float z, float nz = -1) {
     return {{x - h, y + h, z, 0, 0, nz}, {x + h, y + h, z, 0, 0, nz}, {x - h, y - h, z, 0, 0, nz},
             {x - h, y - h, z, 0, 0, nz}, {x + h, y + h, z, 0, 0, nz}, {x + h, y - h, z, 0, 0, nz}};
 }
@@ -37,6 +37,13 @@
     if (reversed)
         return {a, c, b, c, d, b};
     return {a, b, c, c, b, d};
+}
+
+// The same screen vertices, all at depth z.
+std::vector<ScreenVertex> atDepth(std::vector<ScreenVertex> vertices, float z) {
+    for (ScreenVertex &v : vertices)
+        v.z = z;
+    return vertices;
 }
 
 D3DMATERIAL8 matte(float r, float g, float b) {
@@ -88,17 +95,18 @@
     EXPECT_TRUE(Near(At(16, 48), {0, 128, 0}, 1));
     EXPECT_TRUE(Near(At(48, 48), {0, 128, 0}, 1));
 
-    // Turned round, the camera looks at the lit side's back: lights follow the view.
+    // Turned round, the camera looks at the lit side's back: lights follow the view. Neither square
+    // has the clear colour, so one that is out of view cannot pass for an unlit one.
     D3DMATRIX turned = Identity();
     turned._11 = turned._33 = -1;
     m_device->SetTransform(D3DTS_VIEW, &turned);
-    std::vector<LitVertex> behind = facingSquare(0, 0, 10, -10);
-    for (LitVertex &v : behind)
-        v.nz = 1;
-    Begin();
-    Draw(behind);
+    Begin(0xFF000080);
+    Draw(facingSquare(0, 0, 5, -10, 1));  // centre, normal along the light: unlit
+    Draw(facingSquare(-7.5f, 0, 2, -10)); // right on the screen, normal against the light: lit
     End("tracking_view_turned");
     EXPECT_TRUE(Near(At(32, 32), {0, 0, 0}, 1));
+    EXPECT_TRUE(Near(At(56, 32), {0, 128, 0}, 1));
+    EXPECT_TRUE(Near(At(8, 32), {0, 0, 128}, 0)); // where the lit square is without the turn in x
 }
 
 TEST_F(StateTrackingTest, ResetBringsBackTheDefaultsOpenGlWasLeftWithout) {
@@ -142,25 +150,32 @@
 
 TEST_F(StateTrackingTest, ClearsAndPresentsKeepTheWriteMasksTheStatesAsk) {
     m_device->SetVertexShader(kScreenFvf);
-    m_device->SetRenderState(D3DRS_COLORWRITEENABLE, 2); // green only
-    m_device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    Begin();
-    Draw(screenRect(0, 0, 64, 64, 0xFFFFFFFF));
-    ASSERT_EQ(m_device->EndScene(), S_OK);
-    ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
-    Begin(); // the clear writes every channel and depth
-    // Without depth writes the far rectangle drawn later still covers the near one.
-    std::vector<ScreenVertex> near = screenRect(8, 8, 56, 56, 0xFFFFFFFF);
-    std::vector<ScreenVertex> far = screenRect(8, 8, 32, 56, 0xFF000000);
-    for (ScreenVertex &v : near)
-        v.z = 0.2f;
-    for (ScreenVertex &v : far)
-        v.z = 0.8f;
-    Draw(near);
-    Draw(far);
-    End("tracking_write_masks");
-    EXPECT_TRUE(Near(At(48, 32), {0, 255, 0}, 0));
-    EXPECT_TRUE(Near(At(16, 32), {0, 0, 0}, 0));
+    // The clear follows the masked draw at once, then with a present between them, which could
+    // open the masks itself and so hide a clear that does not.
+    for (const bool presented : {false, true}) {
+        SCOPED_TRACE(presented ? "cleared after a present" : "cleared right after a draw");
+        m_device->SetRenderState(D3DRS_COLORWRITEENABLE, 15); // every channel
+        m_device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        Begin();
+        // White and near everywhere: a clear that skips a channel or depth leaves some of it.
+        Draw(atDepth(screenRect(0, 0, 64, 64, 0xFFFFFFFF), 0.1f));
+        m_device->SetRenderState(D3DRS_COLORWRITEENABLE, 2); // green only
+        m_device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+        // Drawn so that OpenGL has both masks when the clear comes.
+        Draw(atDepth(screenRect(0, 0, 64, 64, 0xFF000000), 0.05f));
+        ASSERT_EQ(m_device->EndScene(), S_OK);
+        if (presented) {
+            ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
+        }
+        Begin(0xFF400080); // the clear writes every channel and depth
+        // Without depth writes the far rectangle drawn later still covers the near one.
+        Draw(atDepth(screenRect(8, 8, 56, 56, 0xFFFFFFFF), 0.2f));
+        Draw(atDepth(screenRect(8, 8, 32, 56, 0xFF000000), 0.8f));
+        End(presented ? "tracking_write_masks" : "tracking_write_masks_unpresented");
+        EXPECT_TRUE(Near(At(4, 4), {64, 0, 128}, 0)); // the clear alone
+        EXPECT_TRUE(Near(At(48, 32), {64, 255, 128}, 0));
+        EXPECT_TRUE(Near(At(16, 32), {64, 0, 128}, 0));
+    }
 }
 
 TEST_F(StateTrackingTest, ResourcesMadeAfterOthersWereReleasedDrawThemselves) {
@@ -188,17 +203,19 @@
         DWORD colour;
         float u, v;
     };
-    // A quad over the whole view in a vertex and an index buffer.
+    // The corners of the view in a vertex buffer, and two triangles of them in an index buffer:
+    // the whole view, or its upper left half twice.
     struct Quad {
         IDirect3DVertexBuffer8 *vertices = nullptr;
         IDirect3DIndexBuffer8 *indices = nullptr;
     };
-    auto quad = [&](DWORD colour) {
+    const WORD whole[6] = {0, 1, 2, 2, 1, 3};
+    const WORD upperLeft[6] = {0, 1, 2, 0, 1, 2};
+    auto quad = [&](DWORD colour, const WORD(&i)[6]) {
         const Vertex v[4] = {{-10, 10, 10, colour, 0, 0},
                              {10, 10, 10, colour, 0, 0},
                              {-10, -10, 10, colour, 0, 0},
                              {10, -10, 10, colour, 0, 0}};
-        const WORD i[6] = {0, 1, 2, 2, 1, 3};
         Quad q;
         BYTE *data = nullptr;
         EXPECT_EQ(m_device->CreateVertexBuffer(sizeof v, 0, 0, D3DPOOL_MANAGED, &q.vertices), S_OK);
@@ -216,26 +233,37 @@
         return q;
     };
     m_device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    IDirect3DTexture8 *first = texture(0xFFFF0000);
-    m_device->SetTexture(1, first);
-    Quad firstQuad = quad(0xFFFFFFFF);
-    Begin();
-    ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), S_OK);
-    ASSERT_EQ(m_device->EndScene(), S_OK);
-    first->Release(); // all three while still bound
-    firstQuad.vertices->Release();
-    firstQuad.indices->Release();
-
-    IDirect3DTexture8 *second = texture(0xFF00FF00);
-    m_device->SetTexture(1, second);
-    Quad secondQuad = quad(0xFF808080);
-    Begin();
-    ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), S_OK);
-    End("tracking_recreated_resources");
-    EXPECT_TRUE(Near(At(32, 32), {0, 128, 0}, 1));
-    second->Release();
-    secondQuad.vertices->Release();
-    secondQuad.indices->Release();
+    for (const bool unbound : {false, true}) {
+        SCOPED_TRACE(unbound ? "unbound, then released" : "released while bound");
+        IDirect3DTexture8 *first = texture(0xFFFF0000);
+        m_device->SetTexture(1, first);
+        Quad firstQuad = quad(0xFFFFFFFF, upperLeft);
+        Begin();
+        ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), S_OK);
+        ASSERT_EQ(m_device->EndScene(), S_OK);
+        if (unbound) {
+            // No binding can keep them now: their names are free before the next ones are made.
+            m_device->SetTexture(1, nullptr);
+            m_device->SetStreamSource(0, nullptr, 0);
+            m_device->SetIndices(nullptr, 0);
+        }
+        first->Release();
+        firstQuad.vertices->Release();
+        firstQuad.indices->Release();
+
+        // Texture, vertices and indices all differ from the first ones, so each shows if stale.
+        IDirect3DTexture8 *second = texture(0xFF00FF00);
+        m_device->SetTexture(1, second);
+        Quad secondQuad = quad(0xFF808080, whole);
+        Begin();
+        ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), S_OK);
+        End(unbound ? "tracking_recreated_after_unbinding" : "tracking_recreated_resources");
+        EXPECT_TRUE(Near(At(32, 32), {0, 128, 0}, 1));
+        EXPECT_TRUE(Near(At(48, 48), {0, 128, 0}, 1)); // the half the first indices leave out
+        second->Release();
+        secondQuad.vertices->Release();
+        secondQuad.indices->Release();
+    }
 }
 
 TEST_F(StateTrackingTest, IndexRangesAreCheckedAgainOnceTheIndicesChange) {
